lmat_write_coef_table does too much in one body. It works out the title, defines the label and value columns, decides whether the intercept row is hidden, and then writes the rows. Storing a model column's coefficients is also written out twice: once for an ordinary response, and once for the later columns of a cumulative one. Anyone changing one of these concerns has to read past the others. Please restructure it so that each concern can be read on its own and unsplit columns are stored in one place. The table must come out exactly as today: same title, columns, order, names and values.

The body of lmat_write_coef_table mixes several jobs that have little to do with each other. It builds a title from the current effect, defines the identifying columns one after another, defines the Row columns, and then walks the model columns, where it also decides about the intercept. None of these steps is wrong. The trouble is that a reader who cares about one of them has to check which locals the others leave behind.

The title is the easiest part to isolate. The present code starts with a null title and fills it only when the kind is not kKindEstimate and there is a current effect. Inside that, a conditional expression chooses between a message with the margins' name and one without it. The only things this needs are work and the message number m, and its only result is the HostString pointer. A function with an early return for the null case says the same thing more directly.

I have to be careful to keep the null result, because it has a meaning. The outtab_define call receives both title and m, and its contract is that a null label object with no label text makes the number select the message. So an ESTIMATE table, or one without a current effect, is labelled by the bare message. The title also has to be built before lsmeans_fixed_effects_note runs, as it is now. I see no reason to find out whether that order matters.

For an example, take an LSMEANS table whose effect name is "trt" padded with five blanks, with by_level and obs_margins both 0. The present code trims the name to a length of 3 and formats message m with 3 and the name. The new function takes its short branch and makes the same call. If obs_margins is 1 and margins_name is "wt", both forms pass the additional pair 2 and "wt".

The identifying columns are the largest piece. They go in a fixed order: LMatrix, then Slice for a slice with a label, then Parameter or Effect, the constructed effects, the response column of a multinomial response, and finally the classification variables. That order is what users see in the output, so the new function must define them in the same sequence. It needs only as, work and the multinomial flag, since the table and the model description both come from as.

Moving these definitions into a function raises a lifetime question, because the columns are bound to addresses and the host reads them at each emitted row. I check each one: the counter and the text and value buffers belong to the analysis state, and the slice label belongs to work. None of them is a local of the new function. The widths vector is local, but it already goes out of scope at the end of its block today, and its entries are passed on as plain widths.

I give the classification columns a function of their own, because they carry a rule that needs its comment beside it. Every classification variable except the response gets a column, whichever effects the statement names. With three variables, response_var equal to 1 and class_text_max holding 4, 6 and 2, the widths are 4, 0 and 2, and the zero keeps the response out. The calculation stays as it is; only the check for a missing model or missing widths becomes an early return.

The value columns are different, because they are bound to the elements of values, which has to outlive the whole row loop. I therefore leave the vector in lmat_write_coef_table and pass it to the defining function by reference. A copy would bind the columns to memory that is gone by the first row. I also pass v_count instead of relying on the vector's size, so that the number of columns is still decided by the same variable as now. The names remain Row1, Row2 and so on.

The intercept test combines four conditions: separate_intercepts is set, j is 0, the model does not carry kCodingNoIntercept, and the effect has no members. As a named predicate placed after member_free it tells the reader what the skip is for. I keep the conditions in their present order, so md is still consulted only once the context asks for hiding and the column is the first one. A model without an intercept therefore still shows its column 0.

The duplication is in how coefficients are stored. For a response that is not multinomial, the code fills values 0 to big_r - 1, emits and continues. For a cumulative response with j other than 0, it does the same for each block, at offset b * big_r. With a single block the second form reduces to the first, because b is only ever 0. So one loop can serve both, provided the condition in front of it says which columns are not split.

I state that condition as a flag called split: the response is multinomial, and either it is not cumulative or j is 0. Under the present code, a column reaches the splitting code when neither early branch takes it, which is the same condition. With two L rows whose coefficients are 1 and -1 and an ordinary response, both versions emit one row holding 1 and -1. With a cumulative response, three blocks and j equal to 3, both emit one row holding 1, -1, 1, -1, 1, -1.

I considered moving the splitting by response level into a function as well. It would need the coefficients, the tolerance rule, the block count, the spread flag and the work record, so the parameter list would be about as hard to follow as the code is now. I also considered a class holding the whole table state, but the table is defined, filled and closed within a single call, so there is no state to keep between calls. Free functions in the unnamed namespace are enough.

Nothing changes for callers. The ESTIMATE and LSMEANS code calls lmat_write_coef_table with the same three arguments when show_coef is set, and the TEST statement calls coef_table_add_ce_columns for a table of its own. Both names and signatures stay. The label function can call coef_table_add_ce_columns although its definition comes later, because the header declares it. The comment at the top of the file should also say where the work is now divided.

A test should compare whole tables, since the aim is identical output. The useful cases are a slice with a label, a model with stored parameter names, and a title with and without margins. For the row loop I would pin an ordinary response with two L rows, a cumulative one where column 0 is split and a later column repeats across the blocks, and a generalized logit where every shown column is split. A context that hides the intercept should be run once with an intercept in the model and once without.

@@ -5,6 +5,9 @@
  * storing the coefficients in the vector and then emitting. A multinomial response either repeats
  * the value columns per response block or splits a model column over several table rows, one per
  * response level. The columns have to be defined and ended before the first row goes out.
+ *
+ * lmat_write_coef_table owns the vector and writes the rows; the title, the label columns and the
+ * value columns are each made by a function of their own.
  */
 #include "lsmeans/coef_table.h"
 
@@ -41,6 +44,20 @@
   }
 }
 
+// The title with the effect's name in it, and with the margins' name when margins are in effect.
+// Null for ESTIMATE and without a current effect: the table is then labelled by the bare message.
+HostString* coef_title(const EstimateWork* work, int32_t message) {
+  if (work->kind == kKindEstimate || work->cur_effect == nullptr) return nullptr;
+  const char* en = work->cur_effect->name;
+  const int32_t el = text_trimmed_length(en, static_cast<int32_t>(std::strlen(en)));
+  if (work->by_level == 0 && work->obs_margins == 0) {
+    return wqStringFromMessageArgs(kMessageGroupEngine, message, el, en);
+  }
+  return wqStringFromMessageArgs(kMessageGroupEngine, message, el, en,
+                                 static_cast<int32_t>(strlen_or_zero(work->margins_name)),
+                                 work->margins_name);
+}
+
 // Row i's response level when rows are spread over categories.
 int32_t row_category(const AnalysisState* as, const EstimateWork* work, int32_t i) {
   if (work->category_mode == 1) {
@@ -57,11 +74,65 @@
   return work->category_index != nullptr ? work->category_index[i] : 0;
 }
 
+// Every classification variable but the response has its column: the table has a row for each
+// column of the model, whichever effects the statement names, and each row shows the levels of its
+// own effect. (The variables the step's LSMEANS statements show would leave the rows of the other
+// effects without their levels.)
+void add_class_level_columns(AnalysisState* as) {
+  const ModelDescription* md = as->model_description;
+  if (md == nullptr || as->class_text_max == nullptr) return;
+  std::vector<int32_t> widths(static_cast<size_t>(md->class_var_count), 0);
+  for (int32_t v = 0; v < md->class_var_count; ++v) {
+    widths[static_cast<size_t>(v)] = v != as->response_var ? as->class_text_max[v] : 0;
+  }
+  outtab_add_class_columns(as, widths.data(), as->class_text, as->class_values);
+}
+
+// Defines the columns that identify a table row, in the order the table shows them. They are bound
+// to the analysis state and the slice label of work, never to locals of this function.
+void add_label_columns(AnalysisState* as, const EstimateWork* work, bool multinomial) {
+  OutputTable* t = as->out_table;
+  const ModelDescription* md = as->model_description;
+  outtab_add_int_column(t, &as->coef_tables, 100, "LMatrix", 4);
+  if (work->kind == kKindSlice && work->slice_label != nullptr) {
+    outtab_add_char_column(t, work->slice_label_len, work->slice_label, 101, "Slice");
+  }
+  const bool stored = md != nullptr && ((as->use_parm_names != 0 && md->parm_names != nullptr) ||
+                                        (as->use_parm_labels != 0 && md->parm_labels != nullptr));
+  if (stored) {
+    outtab_add_char_column(t, as->stored_name_width, as->label_buffer, 266, "Parameter");
+  } else {
+    outtab_add_char_column(t, as->row_label_width, as->label_buffer, 102, "Effect");
+  }
+  coef_table_add_ce_columns(as);
+  if (multinomial) outtab_add_varid_column(as);
+  add_class_level_columns(as);
+}
+
+// Defines the value columns Row1, Row2 and so on over the first v_count elements of values. The
+// columns keep the addresses of the elements, hence the reference to the caller's vector.
+void add_value_columns(OutputTable* t, const std::vector<double>& values, int32_t v_count) {
+  for (int32_t v = 0; v < v_count; ++v) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Row%d", v + 1);
+    outtab_add_double_column_templated(t, &values[static_cast<size_t>(v)], nullptr, 103, v + 1, 0,
+                                       name, "Row");
+  }
+}
+
 // An effect without members of any sort is taken for the intercept further down; a null effect
 // does not qualify.
 bool member_free(const ModelEffect* e) {
   return e != nullptr && e->class_count == 0 && e->cont_member_count == 0 &&
          e->constructed_count == 0;
+}
+
+// The context can hide the intercept: the row of model column j goes when that column is the
+// intercept of a model that has one.
+bool intercept_hidden(const EngineContext* ctx, const ModelDescription* md,
+                      const ModelEffect* effect, int32_t j) {
+  return ctx->separate_intercepts != 0 && j == 0 &&
+         (md->coding_flags & kCodingNoIntercept) == 0 && member_free(effect);
 }
 
 }  // namespace
@@ -113,50 +184,12 @@
 
   // Title.
   const int32_t m = title_message(work, big_r);
-  HostString* title = nullptr;
-  if (work->kind != kKindEstimate && work->cur_effect != nullptr) {
-    const char* en = work->cur_effect->name;
-    const int32_t el = text_trimmed_length(en, static_cast<int32_t>(std::strlen(en)));
-    title = work->by_level != 0 || work->obs_margins != 0
-                ? wqStringFromMessageArgs(kMessageGroupEngine, m, el, en,
-                                          static_cast<int32_t>(strlen_or_zero(work->margins_name)),
-                                          work->margins_name)
-                : wqStringFromMessageArgs(kMessageGroupEngine, m, el, en);
-  }
+  HostString* title = coef_title(work, m);
   lsmeans_fixed_effects_note(ctx, work, kNotedCoef);
   outtab_define(t, title, nullptr, m, "Coef", 0);
   if (ctx->item_set != nullptr) outtab_add_by_columns(t, ctx->item_set);
-  outtab_add_int_column(t, &as->coef_tables, 100, "LMatrix", 4);
-  if (work->kind == kKindSlice && work->slice_label != nullptr) {
-    outtab_add_char_column(t, work->slice_label_len, work->slice_label, 101, "Slice");
-  }
-  const bool stored = md != nullptr && ((as->use_parm_names != 0 && md->parm_names != nullptr) ||
-                                        (as->use_parm_labels != 0 && md->parm_labels != nullptr));
-  if (stored) {
-    outtab_add_char_column(t, as->stored_name_width, as->label_buffer, 266, "Parameter");
-  } else {
-    outtab_add_char_column(t, as->row_label_width, as->label_buffer, 102, "Effect");
-  }
-  coef_table_add_ce_columns(as);
-  if (multinomial) outtab_add_varid_column(as);
-  if (md != nullptr && as->class_text_max != nullptr) {
-    // Every classification variable but the response has its column: the
-    // table has a row for each column of the model, whichever effects the
-    // statement names, and each row shows the levels of its own effect. (The
-    // variables the step's LSMEANS statements show would leave the rows of
-    // the other effects without their levels.)
-    std::vector<int32_t> widths(static_cast<size_t>(md->class_var_count), 0);
-    for (int32_t v = 0; v < md->class_var_count; ++v) {
-      widths[static_cast<size_t>(v)] = v != as->response_var ? as->class_text_max[v] : 0;
-    }
-    outtab_add_class_columns(as, widths.data(), as->class_text, as->class_values);
-  }
-  for (int32_t v = 0; v < v_count; ++v) {
-    char name[16];
-    std::snprintf(name, sizeof name, "Row%d", v + 1);
-    outtab_add_double_column_templated(t, &values[static_cast<size_t>(v)], nullptr, 103, v + 1, 0,
-                                       name, "Row");
-  }
+  add_label_columns(as, work, multinomial);
+  add_value_columns(t, values, v_count);
   outtab_end_columns(t);
   outtab_set_dynamic_int(t, "printeffect", 1);
   outtab_set_template(t, nullptr,
@@ -176,22 +209,14 @@
   for (int32_t j = 0; j < p; ++j) {
     if (param_row_next(as, j, &walk, &effect, &column, &columns) == 0 && effect == nullptr) break;
     if (effect != nullptr && effect->column_count == 0) continue;
-    // The context can hide the intercept: its row goes when the model has
-    // one.
-    if (ctx->separate_intercepts != 0 && j == 0 && (md->coding_flags & kCodingNoIntercept) == 0 &&
-        member_free(effect)) {
-      continue;
-    }
+    if (intercept_hidden(ctx, md, effect, j)) continue;
     auto coef = [&](int32_t i) { return rows->coefficients[static_cast<int64_t>(i) * p + j]; };
-    if (!multinomial) {
-      for (int32_t i = 0; i < big_r; ++i) values[static_cast<size_t>(i)] = shown_value(coef(i));
-      outtab_emit_row(t);
-      continue;
-    }
-    // Under a cumulative response only model column 0 is split by response level. The coefficient
-    // of a later column serves all blocks and is copied across: with two L rows and three blocks,
-    // coef(1) goes to values 1, 3 and 5.
-    if (as->response_kind == kResponseCumulative && j != 0) {
+    // Only a multinomial response splits a model column by response level, and a cumulative one
+    // splits model column 0 alone. The coefficient of a column that is not split serves all blocks
+    // and is copied across: with two L rows and three blocks, coef(1) goes to values 1, 3 and 5.
+    // A response that is not multinomial has a single block.
+    const bool split = multinomial && (as->response_kind != kResponseCumulative || j == 0);
+    if (!split) {
       for (int32_t b = 0; b < blocks; ++b) {
         for (int32_t i = 0; i < big_r; ++i) {
           values[static_cast<size_t>(b * big_r + i)] = shown_value(coef(i));
